Some image checks in the theme tests do not prove what they claim. When a night or wood theme stops providing a button image, two missing images still compare as equal, so the sharing check for the pressed night Mini button or the disabled wood buttons reports success on nothing. Other checks read the picture or caps of an image that may be missing, which is likely to crash the run instead of failing one test. A missing image that these tests compare or measure should show up as an ordinary failed check that makes the cause clear.

The image checks here come in three forms. Some compare two getters to show that one UIImage object serves both, some compare the CGImage() of two separate UIImage objects, and some read leftCapWidth() or topCapHeight() from one image. All three need an image to be there, and the present lines establish that for only some of them.

The clearest case is NightMiniImagesShareTheFullSizeObjects. On the phone branch it asserts night.toolbarButtonBackground() and explains that without this assertion the comparisons below could pass with nil on both sides. That explanation holds for the first comparison only. The second one compares toolbarButtonBackgroundPressedMini() with toolbarButtonBackgroundPressed(), and the assertion says nothing about either of them.

WoodValues has the same hole twice. It asserts toolbarBackground() and then compares the two bars, which is sound, but the comparison of toolbarButtonBackgroundDisabled() with toolbarButtonBackground() has no such protection. In the phone branch the assertion on toolbarBackgroundMini() covers the bars again and leaves the two Mini button images uncovered. The cause is the same each time: the nil check is a separate statement that somebody has to repeat for each pair, and it was written for the first pair only.

Take the Mini pair of the wood theme with both getters answering nil on the phone. Today EXPECT_EQ compares two null UIImagePtr values, finds them equal and passes, although no image is shared. With the new check the same input fails with "both images are nil". If only the disabled getter answers nil, today's comparison already fails, and the new one also fails but says "the first image is nil".

The picture comparisons fail in a different way. In NightValues the comment says that the picture can be read without a null check because of the assertion before it. That is true of night.toolbarBackground(), but the same line also dereferences QVThemeGray().toolbarBackground(), which nothing has checked. If the gray theme answers nil, the test dereferences a null shared pointer. That is undefined behaviour and probably ends the whole process, so the tests after it do not get to run. The sepia comparison and the two comparisons with UIImage::imageNamed share this weakness, and imageNamed is documented to answer null when there is no such picture.

I could add an ASSERT_TRUE before each unprotected comparison. That would close today's holes, but it keeps the arrangement that caused them, because the next pair would again depend on someone remembering its assertion. It would also stop the test at the first missing image, although the remaining checks are often still useful. I prefer to put the nil rule inside the comparison, so that a pair cannot be compared without it.

The file already has small predicates, isGrey and isRGB, that treat a null colour as a no, so image predicates beside them fit its style. A plain bool would lose information, however. EXPECT_EQ prints both values on failure, whereas EXPECT_TRUE on a bool prints only false. I therefore return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and which carries a message. A small bothPresent function tells whether the first, the second or both images are nil, and the two comparisons start from it.

There have to be two comparisons, because the tests make two different claims. isSameObject compares the UIImagePtr values, which is what sharing between getters means, and a separate object with the same pixels must fail there. isSamePicture compares the CGImage() values and suits images that come from different theme objects, as with sepia and page. Using the picture comparison everywhere would loosen the sharing checks, and using the object comparison everywhere could reject images that are rightly separate objects.

The cap checks need something else, since they concern a single image. NightValues reads caps from toolbarButtonBackgroundPressed() and segmentedControlDivider(), and WoodValues reads them from toolbarButtonBackground() and segmentedControlBackground(). Here an ASSERT_TRUE directly before the read is the right tool, because nothing can be measured on a missing image. For the wood button it matters even after the new sharing check, which is an EXPECT_TRUE and lets the test go on after a failure. The expected caps, 5 and 6 for the pressed night button and 0 for the divider, stay as they are.

As a second example, suppose toolbarButtonBackgroundPressed() and its Mini variant both become nil in the night theme on the phone. The loop in the Mini test reads them twice and today passes in both rounds. Afterwards both rounds fail with "both images are nil", while the normal button pair still passes on its own. The explicit assertion on toolbarButtonBackground() can then go, because the comparison itself rejects nil. The same is true of the assertions on the wood bars and on the night toolbar background, so no requirement is lost.

The themes as they stand should satisfy the stricter checks. The pressed night button is already dereferenced for its caps on both devices, so it exists, and most of the other images are dereferenced or asserted today too. The one new demand is that the wood theme's toolbarButtonBackgroundMini() is not nil on the phone. The test expects nil for it on the pad only and describes the Mini images as repeating the sharing of the full-size ones, so it is probably present, and a nil there would be just the fault this check exists to find.

Some comments have to follow. The three that explain how an earlier assertion makes a later line safe would become false, so they give way to short remarks on what now holds. The pad branches keep their EXPECT_FALSE checks, since nil is the correct answer there and the new predicates must not be used for it. The device set-up and the expected values need no change, and neither does any theme class, because the weakness lies entirely in how the tests ask their questions.

@@ -32,6 +32,31 @@
   CGFloat r = 0, g = 0, b = 0, a = 0;
   return color && color->getRed(&r, &g, &b, &a) && std::abs(r - red / 255.0) < 1e-4 &&
          std::abs(g - green / 255.0) < 1e-4 && std::abs(b - blue / 255.0) < 1e-4 && a == 1;
+}
+
+// Fails if either image is nil and says which. Two nils compare equal, so a comparison of images
+// has to ask this first.
+::testing::AssertionResult bothPresent(const UIImagePtr &first, const UIImagePtr &second) {
+  if (!first && !second) return ::testing::AssertionFailure() << "both images are nil";
+  if (!first) return ::testing::AssertionFailure() << "the first image is nil";
+  if (!second) return ::testing::AssertionFailure() << "the second image is nil";
+  return ::testing::AssertionSuccess();
+}
+
+// One image object behind both answers; a separate object with the same picture is a failure.
+::testing::AssertionResult isSameObject(const UIImagePtr &first, const UIImagePtr &second) {
+  const ::testing::AssertionResult present = bothPresent(first, second);
+  if (!present) return present;
+  if (first != second) return ::testing::AssertionFailure() << "two separate image objects";
+  return ::testing::AssertionSuccess();
+}
+
+// One picture, whether or not the image objects that hold it are the same.
+::testing::AssertionResult isSamePicture(const UIImagePtr &first, const UIImagePtr &second) {
+  const ::testing::AssertionResult present = bothPresent(first, second);
+  if (!present) return present;
+  if (first->CGImage() != second->CGImage()) return ::testing::AssertionFailure() << "two different pictures";
+  return ::testing::AssertionSuccess();
 }
 
 // A subclass of the night theme is night too.
@@ -74,7 +99,7 @@
   EXPECT_TRUE(isRGB(sepia.pageCurlBackPageColor(), 174, 167, 139));
   EXPECT_EQ(sepia.popoverTemplateName(), page.popoverTemplateName());
   // Compares the pictures, as the images come from two separate theme objects.
-  EXPECT_EQ(sepia.buttonBackground()->CGImage(), page.buttonBackground()->CGImage());
+  EXPECT_TRUE(isSamePicture(sepia.buttonBackground(), page.buttonBackground()));
 }
 
 TEST_P(QVPageThemesTest, NightValues) {
@@ -93,16 +118,16 @@
   EXPECT_TRUE(isGrey(night.toolbarButtonTitleShadowColor(), 0, 0.6));
   EXPECT_FALSE(night.segmentedControlTextShadowColor());
   EXPECT_EQ(night.textHighlightType(), 2);
+  // A missing image has no caps to read, so nil ends the test before each of the cap checks.
+  ASSERT_TRUE(night.toolbarButtonBackgroundPressed());
   EXPECT_EQ(night.toolbarButtonBackgroundPressed()->leftCapWidth(), 5);
   EXPECT_EQ(night.toolbarButtonBackgroundPressed()->topCapHeight(), 6);
   // Expects a left cap of 0, while the pressed toolbar button above has caps 5 and 6.
+  ASSERT_TRUE(night.segmentedControlDivider());
   EXPECT_FALSE(night.segmentedControlDivider()->leftCapWidth());
   EXPECT_EQ(night.segmentedControlFont()->pointSize(), QVDeviceIsPadIdiom() ? 12 : 11);
   // The gray theme's values where the night theme says nothing.
-  ASSERT_TRUE(night.toolbarBackground());
-  // The assertion before this line stops the test on nil, so the picture can be read here without
-  // a null check.
-  EXPECT_EQ(night.toolbarBackground()->CGImage(), QVThemeGray().toolbarBackground()->CGImage());
+  EXPECT_TRUE(isSamePicture(night.toolbarBackground(), QVThemeGray().toolbarBackground()));
 }
 
 // Pad: nil however often read; phone: the very image objects of the full-size backgrounds.
@@ -115,10 +140,9 @@
       EXPECT_FALSE(night.toolbarButtonBackgroundMini());
       EXPECT_FALSE(night.toolbarButtonBackgroundPressedMini());
     } else {
-      // Without this assertion the comparisons below could pass with nil on both sides.
-      ASSERT_TRUE(night.toolbarButtonBackground());
-      EXPECT_EQ(night.toolbarButtonBackgroundMini(), night.toolbarButtonBackground());
-      EXPECT_EQ(night.toolbarButtonBackgroundPressedMini(), night.toolbarButtonBackgroundPressed());
+      // Nil on both sides fails here for either pair, as no object is shared then.
+      EXPECT_TRUE(isSameObject(night.toolbarButtonBackgroundMini(), night.toolbarButtonBackground()));
+      EXPECT_TRUE(isSameObject(night.toolbarButtonBackgroundPressedMini(), night.toolbarButtonBackgroundPressed()));
     }
   }
 }
@@ -134,10 +158,10 @@
 
   auto button = QVRadialProgressButton::buttonWithFrame();
   night.stylizeRadialProgressButton(button);
-  EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal)->CGImage(),
-            UIImage::imageNamed(QStringLiteral("download-progress-well-night"))->CGImage());
-  EXPECT_EQ(button->imageForState(UIControlStateNormal)->CGImage(),
-            UIImage::imageNamed(QStringLiteral("download-progress-button-night"))->CGImage());
+  EXPECT_TRUE(isSamePicture(button->backgroundImageForState(UIControlStateNormal),
+                            UIImage::imageNamed(QStringLiteral("download-progress-well-night"))));
+  EXPECT_TRUE(isSamePicture(button->imageForState(UIControlStateNormal),
+                            UIImage::imageNamed(QStringLiteral("download-progress-button-night"))));
   // No selected image may be left, whereas the gray theme's styling sets one.
   EXPECT_FALSE(button->imageForState(UIControlStateSelected));
   EXPECT_TRUE(isGrey(button->progressColor(), 169 / 255.0));
@@ -149,11 +173,13 @@
 // buttons; its Mini images are phone-only.
 TEST_P(QVPageThemesTest, WoodValues) {
   const QVThemeWood wood;
-  ASSERT_TRUE(wood.toolbarBackground());
-  // Equality here means one image shared by both bars; the assertion above rules out two nils.
-  EXPECT_EQ(wood.toolbarBackgroundBottom(), wood.toolbarBackground());
-  EXPECT_EQ(wood.toolbarButtonBackgroundDisabled(), wood.toolbarButtonBackground());
+  // One image shared by both bars and one by both button states; two nils fail either check.
+  EXPECT_TRUE(isSameObject(wood.toolbarBackgroundBottom(), wood.toolbarBackground()));
+  EXPECT_TRUE(isSameObject(wood.toolbarButtonBackgroundDisabled(), wood.toolbarButtonBackground()));
+  // The caps can be read only from an image that is there.
+  ASSERT_TRUE(wood.toolbarButtonBackground());
   EXPECT_EQ(wood.toolbarButtonBackground()->leftCapWidth(), 5);
+  ASSERT_TRUE(wood.segmentedControlBackground());
   EXPECT_EQ(wood.segmentedControlBackground()->leftCapWidth(), 0) << "as loaded";
   ASSERT_TRUE(wood.segmentedControlDividerRightPressedMini());
   EXPECT_TRUE(isGrey(wood.toolbarButtonTitleColorDisabled(), 1, 0.75));
@@ -165,11 +191,10 @@
     EXPECT_FALSE(wood.toolbarBackgroundMini());
     EXPECT_FALSE(wood.toolbarButtonBackgroundMini());
   } else {
-    ASSERT_TRUE(wood.toolbarBackgroundMini());
     // The Mini images repeat the sharing of the full-size ones: bottom with top bar, disabled with
-    // normal button.
-    EXPECT_EQ(wood.toolbarBackgroundBottomMini(), wood.toolbarBackgroundMini());
-    EXPECT_EQ(wood.toolbarButtonBackgroundDisabledMini(), wood.toolbarButtonBackgroundMini());
+    // normal button. Nil, the pad's answer, fails here.
+    EXPECT_TRUE(isSameObject(wood.toolbarBackgroundBottomMini(), wood.toolbarBackgroundMini()));
+    EXPECT_TRUE(isSameObject(wood.toolbarButtonBackgroundDisabledMini(), wood.toolbarButtonBackgroundMini()));
   }
   EXPECT_FALSE(wood.isNight());
 }
